The tests for the template that the generated C++ classes give back do not check how that text depends on which types are passed to `template_of`. Extend them to cover `gen::Derived` with and without its base `gen::Middle`, and `gen::Optional` with and without `gen::OptionalMood`. Also, the comparison with world.pml accepts a changed `Mood` enum without looking at the name it received. The full text should be shown to carry `EverythingMood`, `OptionalMood` and `InnerMood`. Otherwise a lost base class or enum name could go unnoticed. The existing checks must stay as strict as they are, and only the tests change.

The opening comment describes two tests, and both work on the text that `worldAgain` gets from `template_of` for the generated types. The first compares that text with world.pml, and the second feeds it to the C++ generator. Neither of them, as described there, varies the list of types. That list matters: `template_of` gives a class only its own fields when its base is also listed, and it makes up names for an enum that is not listed. I want both behaviours pinned down next to the round trip that relies on them.

The comparison also has a softer spot. The flag `named` is true when a change's text contains `enum{Mood}` and both `oldToNew` and `newToOld` hold, and such a change is not collected as unexpected. The reason is sound, because three enums called `Mood` in the template have one name each in C++. However, the condition never looks at the new name. A text saying that `enum{Mood}` becomes `enum{EverythingMood}` is exempt, and so is one saying that it becomes `enum{enum_of_mood}`, as long as both directions hold.

I could tighten `named` by matching the new name inside `change.text`. That would tie the exemption more closely to the wording of the comparison tool, and a mismatch would then show up as a confusing extra entry in `changes`. Asking the generated text directly is simpler. After the `EXPECT_EQ` on `changes`, the first test looks for `enum{EverythingMood}`, `enum{OptionalMood}` and `enum{InnerMood}` in `text`. The exemption stays as it is, and its comment points to the check below. If `enum{InnerMood}` came back as `enum{enum_of_mood}`, the present condition could accept it, whereas the search for `enum{InnerMood}` fails and prints the text.

For inheritance I use `gen::Derived` and `gen::Middle`, since that pair already stands for a base class in the generated header. With both types listed, the text must contain the line `__super__(gen.Middle)`. With `gen::Derived` alone, there must be no `__super__` at all, because the base is not part of that template. Checking only for the missing `__super__` would be too weak, though: a class that dropped its base and also lost the inherited fields would still pass.

So the test also takes the text of `gen::Middle` and goes through its field lines, which are the ones starting with four spaces and an opening bracket. Each of them must be present, as a whole line, in the text of `gen::Derived` alone. In the text of the pair, the first and last occurrence of the same line must be at the same position, so a derived class that repeats an inherited field fails. Including the newline in the search keeps a line from matching as the beginning of a longer one. This avoids writing down field names or tags that belong to world.pml. It does mean that the loop is only as strong as the fields `gen::Middle` has, while the `__super__` checks do not depend on them.

For enums I use `gen::Optional` with and without `gen::OptionalMood`. With the enum listed, the text must contain `enum{OptionalMood}`. Without it, that name must be gone, and the text must contain `enum{enum_of_` and `value_`, which are the prefixes of the made-up enum and member names. I match only the prefixes because the rest of each name comes from the field's name and the member's number, which are details of the sample template and not of this behaviour.

I keep the partial texts out of the tool and out of the template check. A template made from a few types may refer to classes that it does not contain, so it probably would not pass as complete, and that is not the question here. Looking at the text is enough, and these two tests need no `ToolRig`.

The opening comment has to change as well, because it says that each test writes again.pml. That will hold only for the first two, so I reword it and describe the other two. Reading the lines of `gen::Middle` needs `std::istringstream`, hence `<sstream>`. Nothing in the expected list of `changes` moves, so the two known differences remain the only ones collected there.

@@ -1,9 +1,10 @@
 /*
  * Checks that the template the generated C++ classes give back matches the template they were
- * generated from. worldAgain asks template_of for the template text of the generated types. Each
- * test writes that text into a ToolRig scratch file, again.pml. The first test compares that file
- * with world.pml and allows only known differences. The second feeds it to the tool's C++
- * generator and looks for expected lines in the header it writes.
+ * generated from. worldAgain asks template_of for the template text of the generated types. The
+ * first two tests write that text into a ToolRig scratch file, again.pml. The first test compares
+ * that file with world.pml and allows only known differences. The second feeds it to the tool's C++
+ * generator and looks for expected lines in the header it writes. The other two ask template_of for
+ * a few types only, and check what becomes of a base class or an enum that is left out.
  */
 #include "support/tool.h"
 #include "tools/gen/world.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,7 @@
     for (Change const & change : tav::tool::compareTemplates(before, after)) {
         // What stands at the top was declared within a field: the same on the wire.
         bool const moved = change.text == "the class is added";
-        // Three enums have the name Mood, and in C++ one each.
+        // Three enums have the name Mood, and in C++ one each; the text is searched for those below.
         bool const named = change.text.find("enum{Mood}") != std::string::npos && change.oldToNew.holds &&
                            change.newToOld.holds;
         // Every other difference is collected as "class field: text", so that one EXPECT_EQ
@@ -65,6 +67,9 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"gen.Containers colours: list{Colour} becomes list{int32}",
                                                  "gen.Optional number: the default \"1\" becomes \"\""}))
         << text;
+    for (char const * const name : {"EverythingMood", "OptionalMood", "InnerMood"}) {
+        EXPECT_NE(text.find(std::string("enum{") + name + "}"), std::string::npos) << name << "\n" << text;
+    }
 }
 
 TEST(ToolGenBack, HeaderOfThatTemplateHasTheSameFieldsAgain) {
@@ -92,4 +97,31 @@
     }
 }
 
+TEST(ToolGenBack, ClassWhoseBaseIsLeftOutHasTheInheritedFieldsItself) {
+    std::string const both = tav::kit::template_of<gen::Derived, gen::Middle>();
+    std::string const alone = tav::kit::template_of<gen::Derived>();
+    EXPECT_NE(both.find("    __super__(gen.Middle)\n"), std::string::npos) << both;
+    EXPECT_EQ(alone.find("__super__"), std::string::npos) << alone;
+    std::istringstream middle(tav::kit::template_of<gen::Middle>());
+    for (std::string line; std::getline(middle, line);) {
+        // Only the lines of fields begin like this.
+        if (line.compare(0, 5, "    [") == 0) {
+            line += "\n";
+            EXPECT_NE(alone.find(line), std::string::npos) << line << alone;
+            // With the base in the list, the derived class does not repeat the field.
+            EXPECT_EQ(both.find(line), both.rfind(line)) << line << both;
+        }
+    }
+}
+
+TEST(ToolGenBack, EnumThatIsLeftOutHasMadeUpNames) {
+    std::string const named = tav::kit::template_of<gen::Optional, gen::OptionalMood>();
+    std::string const unnamed = tav::kit::template_of<gen::Optional>();
+    EXPECT_NE(named.find("enum{OptionalMood}"), std::string::npos) << named;
+    EXPECT_EQ(unnamed.find("enum{OptionalMood}"), std::string::npos) << unnamed;
+    // The enum is called after its field, and its members after their numbers.
+    EXPECT_NE(unnamed.find("enum{enum_of_"), std::string::npos) << unnamed;
+    EXPECT_NE(unnamed.find("value_"), std::string::npos) << unnamed;
+}
+
 } // namespace
